The date-time tests check Year, Month and Day but not Hour, Minute or Second. They never build a date-time from calendar fields, read its seconds since 1970, pin the service a second time or unpin it. Rewards and gift days depend on these values, so a mistake there would go unnoticed.

Please extend the tests to cover the time of day, the agreement between fields and text, the start of 1970, stepping backwards, month lengths and century leap years, a second pin, the return to the wall clock, and a command line without --now. Every existing check stays.

The checks after the midnight step look at Year(), Month() and Day() of b and then move on to AddDays. The same object also offers Hour(), Minute() and Second(), and nothing beside those three lines asks for them. An accessor that returned the wrong member would pass as long as ToIso() writes the right text, because ToIso() need not go through the public accessors. That gap is the first thing I want to close.

The midnight example already has useful values for this. a is 2026-12-31T23:59:30, and adding 45 seconds gives b as 2027-01-01T00:00:15. Today only 2027, 1 and 1 are compared as fields. With the new lines b must also report 0, 0 and 15, and a must report 23, 59 and 30. If Hour() and Minute() were swapped, b alone would not show it, since both are 0, but a would, because 23 and 59 differ. That is why I check both objects.

The same place is right for stepping backwards. AddSeconds and AddDays take signed amounts, and b.AddSeconds(-45) has to lead back to a. All the seconds involved are whole numbers far below the limit where a double loses integers, so exact equality is safe, and it exercises operator== as well. AddDays(-31) from 31 December 2026 has to land on 30 November at the same time of day, which crosses a month boundary in the other direction.

FromFields is the other way to make a date-time, and its declaration says that it checks nothing. It therefore has to agree with Parse on valid input, or a date built in code and the same date read from storage would differ. I put text and fields side by side in one table, compare the two objects, and then read every field back from the parsed one. The rows cover an ordinary time, a bare date, the last second of a leap day and a moment before 1970.

I considered adding the field columns to the existing parse table instead. That table also holds refused texts, which have no fields, so more than half of its rows would need filler values. A separate table keeps each row meaningful, at the cost of repeating a few date texts.

SecondsSinceEpoch() and FromSeconds() deserve their own test, because differences alone cannot pin the origin. If every value were shifted by the same amount, each subtraction would still come out right. A default LocalDateTime holds 0 seconds and must print as 1970-01-01T00:00:00. The second of January 1970 at 01:01:01.5 must give 86400 + 3600 + 60 + 1.5, which is 90061.5, and must print without the half second. On the other side of the origin, -1 must print as 1969-12-31T23:59:59, which fails if the division into days truncates towards zero instead of rounding down.

The parse table has a 29 February in the ordinary year 2026, but around that row I also want the lengths of other months and the century rule. A check that allowed 31 days in any month except for a special case on 29 February would accept 2026-04-31, so I add that text and 2026-02-31 as refused. Month 00 and day 00 cover the lower limits. For centuries, 2000-02-29 must parse and be written back as 2000-02-29T00:00:00, while 2100-02-29 must be refused. A rule that looks only at divisibility by four would wrongly accept the latter.

For DateTimeService, PinTo may be called again and Unpin goes back to the device's clock, so I give these transitions a test of their own. The existing pinned test ends after it has crossed midnight, and adding more phases there would make a failure harder to place. The new test runs 120 frames at a timeScale of 4 after the first pin. Scaled game time advances by about eight seconds, but unscaled time advances by two, and Now() has to follow the latter.

The second pin then goes to an earlier date in 2001. Right after it, Now() must print exactly 2001-02-03T04:05:06, so the two seconds collected under the first pin must not carry over. Another 60 frames must add one second. If PinTo kept the old unscaled starting point, the first of these checks would show 04:05:08 instead.

Clock keeps unscaledTime as a float and sums steps of 1/60, so I do not compare the elapsed time exactly. EXPECT_NEAR with a tolerance of 0.01 seconds is smaller than one frame, which is about 0.0167 seconds, so a missing or extra frame still fails while rounding in the sum does not. I also choose whole seconds for the expected values, so the test does not depend on how Now() treats fractions.

After Unpin, IsPinned() must be false and Now() must match SystemNow() again. I run 600 frames between Unpin and the comparison, which is ten seconds of game time, and allow less than five seconds of drift. Frames that still moved the service would therefore exceed the limit, while a slow machine has plenty of room. The year 2001 also makes it obvious if the pin survives. The comparison uses std::abs on a double, so I include cmath for it.

On the command line, an accepted --now is stored as its text, and AppOptions describes an empty now as the wall clock. The test therefore also needs a run without the option: the parser must return -1 and leave now empty. I leave the list of refused --now texts alone, because ParseCommandLine probably relies on LocalDateTime::Parse for that decision, and the parse table is the better place for calendar limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         {"2026-12-24T08:30:15.75", "2026-12-24T08:30:15"},
         {"2028-02-29T12:00:00", "2028-02-29T12:00:00"},  // a leap day
         {"1969-07-20T20:17:40", "1969-07-20T20:17:40"},  // before 1970
+        {"2000-02-29", "2000-02-29T00:00:00"},            // 400 divides 2000: a leap year
+        {"2100-02-29", nullptr},                          // a century that is no leap year
+        {"2026-02-31", nullptr},
+        {"2026-04-31", nullptr},                          // April has 30 days
+        {"2026-00-24", nullptr},
+        {"2026-12-00", nullptr},
         {"2026-02-29T12:00:00", nullptr},                 // not a leap year
         {"2026-13-01T00:00:00", nullptr},
         {"2026-12-32T00:00:00", nullptr},
@@ -64,6 +71,15 @@
     EXPECT_EQ(b.Year(), 2027);
     EXPECT_EQ(b.Month(), 1);
     EXPECT_EQ(b.Day(), 1);
+    EXPECT_EQ(b.Hour(), 0);
+    EXPECT_EQ(b.Minute(), 0);
+    EXPECT_EQ(b.Second(), 15);
+    EXPECT_EQ(a.Hour(), 23);
+    EXPECT_EQ(a.Minute(), 59);
+    EXPECT_EQ(a.Second(), 30);
+    // Negative amounts step back over the same boundaries.
+    EXPECT_EQ(b.AddSeconds(-45), a);
+    EXPECT_EQ(a.AddDays(-31).ToIso(), "2026-11-30T23:59:30");
     // From 31 December, 31 days lead to 31 January and 28 more to 28 February, as 2027 is no leap
     // year. The 60th day is therefore 1 March.
     EXPECT_EQ(a.AddDays(60).ToIso(), "2027-03-01T23:59:30");
@@ -71,6 +87,41 @@
                      86400);
     // The half second counts in a difference, although ToIso leaves it out.
     EXPECT_DOUBLE_EQ(*LocalDateTime::Parse("2026-12-24T00:00:00.5") - *LocalDateTime::Parse("2026-12-24"), 0.5);
+}
+
+TEST(LocalDateTime, FieldsAndTextGiveTheSameDateTime) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"2026-12-24T08:30:15", 2026, 12, 24, 8, 30, 15},
+        {"2026-12-24", 2026, 12, 24, 0, 0, 0},
+        {"2028-02-29T23:59:59", 2028, 2, 29, 23, 59, 59},
+        {"1969-07-20T20:17:40", 1969, 7, 20, 20, 17, 40},
+    };
+    for (const Case& c : cases) {
+        auto parsed = LocalDateTime::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(LocalDateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), *parsed) << c.text;
+        EXPECT_EQ(parsed->Year(), c.year) << c.text;
+        EXPECT_EQ(parsed->Month(), c.month) << c.text;
+        EXPECT_EQ(parsed->Day(), c.day) << c.text;
+        EXPECT_EQ(parsed->Hour(), c.hour) << c.text;
+        EXPECT_EQ(parsed->Minute(), c.minute) << c.text;
+        EXPECT_EQ(parsed->Second(), c.second) << c.text;
+    }
+}
+
+TEST(LocalDateTime, SecondsCountFromTheStartOf1970) {
+    EXPECT_DOUBLE_EQ(LocalDateTime().SecondsSinceEpoch(), 0);
+    EXPECT_EQ(LocalDateTime().ToIso(), "1970-01-01T00:00:00");
+    // One day, one hour, one minute and one and a half seconds: 86400 + 3600 + 60 + 1.5.
+    auto after = LocalDateTime::FromFields(1970, 1, 2, 1, 1, 1.5);
+    EXPECT_DOUBLE_EQ(after.SecondsSinceEpoch(), 90061.5);
+    EXPECT_EQ(after.ToIso(), "1970-01-02T01:01:01");
+    // A negative count belongs to the day before, not to the first day.
+    EXPECT_EQ(LocalDateTime::FromSeconds(-1).ToIso(), "1969-12-31T23:59:59");
 }
 
 TEST(DateTimeService, APinnedClockStartsThereAndAdvancesWithTheFrames) {
@@ -93,6 +144,32 @@
     EXPECT_EQ(service.Now().Day(), 25);
 }
 
+TEST(DateTimeService, ANewPinStartsOverAndUnpinningReturnsToTheWallClock) {
+    Clock clock;
+    DateTimeService service(clock);
+    auto run = [&clock](int frames) {
+        for (int i = 0; i < frames; ++i) clock.Advance();
+    };
+    auto first = *LocalDateTime::Parse("2026-12-24T08:00:00");
+    service.PinTo(first);
+    EXPECT_TRUE(service.IsPinned());
+    clock.timeScale = 4;  // a faster game does not make the day pass faster
+    run(120);
+    // The clock sums floats, so the elapsed time is only close; the tolerance is below one frame.
+    EXPECT_NEAR(service.Now() - first, 2, 0.01);
+    // The two seconds since the first pin must not carry over to the second.
+    auto second = *LocalDateTime::Parse("2001-02-03T04:05:06");
+    service.PinTo(second);
+    EXPECT_EQ(service.Now().ToIso(), "2001-02-03T04:05:06");
+    run(60);
+    EXPECT_NEAR(service.Now() - second, 1, 0.01);
+    service.Unpin();
+    EXPECT_FALSE(service.IsPinned());
+    // Ten seconds of frames would exceed the limit below if they still moved the time.
+    run(600);
+    EXPECT_LT(std::abs(service.Now() - DateTimeService::SystemNow()), 5);
+}
+
 TEST(CommandLineNow, TakesAnIsoLocalDateTimeAndRefusesAnythingElse) {
     auto parse = [](std::vector<std::string> args, AppOptions& o) {
         std::vector<char*> argv;
@@ -104,6 +181,10 @@
     // The parser answers -1 for a command line it accepts and 2 for one it refuses.
     EXPECT_EQ(parse({"skipjack", "--now", "2026-12-24T08:00:00", "--data-dir", "/tmp/x"}, good), -1);
     EXPECT_EQ(good.now, "2026-12-24T08:00:00");
+    AppOptions without;
+    // Left out, the option stays empty, which stands for the wall clock.
+    EXPECT_EQ(parse({"skipjack", "--data-dir", "/tmp/x"}, without), -1);
+    EXPECT_TRUE(without.now.empty());
     AppOptions bad;
     // Capturing has to begin before the parser prints. GetCapturedStderr ends it and returns the
     // text, which must name the faulty option.
